The settings scroll test draws the launcher at one fixed window height, so it never covers a window that grows while a scrolled category is off screen. Returning to that category should land within what is left to scroll, not at the old, now unreachable position. Add coverage for this resize case, because a category that remembers its position could otherwise open past its end unnoticed.

The `frames` helper takes only a frame count. It sets `io.DisplaySize` from `kWidth` and `kHeight` and passes the same two constants to `app::draw_launcher_screen`, so every frame in a test has the same size. The existing check at the end expects `Scroll.y` to equal `scrolled` after returning to Graphics. That is right only while the category's scroll range has not shrunk. If the window grows while another category is on screen, more of the Graphics page fits and `ScrollMax.y` drops, so the remembered position may no longer exist.

The helper therefore needs a height. I give `frames` a second parameter that defaults to `kHeight`, so calls such as `ui.frames(3)` draw exactly what they draw today. The height must reach both the display size and `draw_launcher_screen`, because the latter draws a screen covering the width and height it is given. Changing only `DisplaySize` would leave the launcher laid out at the old height. Making the height mutable state in `HeadlessUi` would also work, but a later call could then silently inherit a size. With an argument, the size is visible at each call that differs.

The new case scrolls Graphics to its end at `kHeight`, switches to Language, grows the window to four times `kHeight` while Language is still drawn, and then returns to Graphics. The order matters: if Graphics were on screen during the resize, it would be clamped on the spot and the test would say nothing about a remembered position. I keep this apart from the existing case, whose exact-restore expectation needs an unchanged height.

Suppose Graphics can scroll 200 points at `kHeight` and is left at 200. Under the present helper it comes back at the same height, and 200 is correct. With the taller window, if the whole page fits, `ScrollMax.y` is 0 and `Scroll.y` must be 0 too. If 50 points still remained to scroll, the expected position would be 50. Comparing `Scroll.y` with `ScrollMax.y` covers both outcomes without tying the test to the exact length of the page, which probably changes as settings are added. Dear ImGui limits a window's scroll to its maximum when the window begins, so the check should hold whether the launcher keeps one child window per category or stores positions itself. I have not confirmed which of these it does.

The test also has to guard its own premises. It asserts that Graphics overflows at first, that the scroll really moved, and that `ScrollMax.y` after the return is below the remembered position. Without that last assertion, a layout that ignored the new height could pass while exercising nothing. The content window is looked up again after the return and checked for `nullptr` before use, since the lookup can find no window.

@@ -28,15 +28,15 @@
     ~HeadlessUi() { ImGui::DestroyContext(); }
 
     // Each frame sets the display size and frame time before NewFrame and then draws the whole
-    // launcher screen.
-    void frames(int n) {
+    // launcher screen, in a window `height` pixels high.
+    void frames(int n, float height = kHeight) {
         for (int i = 0; i < n; ++i) {
             ImGuiIO& io = ImGui::GetIO();
-            io.DisplaySize = ImVec2(kWidth, kHeight);
+            io.DisplaySize = ImVec2(kWidth, height);
             io.DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
             pcui::frame_request request;
-            app::draw_launcher_screen(request, kWidth, kHeight);
+            app::draw_launcher_screen(request, kWidth, height);
             ImGui::Render();
         }
     }
@@ -92,4 +92,33 @@
     EXPECT_EQ(HeadlessUi::content()->Scroll.y, scrolled);
 }
 
+TEST(SettingsScroll, PositionStaysInRangeWhenTheWindowGrewMeanwhile) {
+    testing_support::TempDir home;
+    testing_support::ScopedEnv data("TARVO_DATA", home.path().string());
+    testing_support::ScopedEnv settings("RECOMP_SETTINGS", "none");
+    constexpr float kTallHeight = 4 * kHeight;
+    HeadlessUi ui;
+    open_category(app::kCategoryGraphics);
+    ui.frames(3);
+    ImGuiWindow* graphics = HeadlessUi::content();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_GT(graphics->ScrollMax.y, 0) << "the Graphics page must overflow this window";
+    ImGui::SetScrollY(graphics, graphics->ScrollMax.y);
+    ui.frames(2);
+    const float scrolled = graphics->Scroll.y;
+    ASSERT_GT(scrolled, 0);
+
+    // The window grows while Graphics is off screen, so its old position is past the new end.
+    open_category(app::kCategoryLanguage);
+    ui.frames(3);
+    ui.frames(3, kTallHeight);
+
+    open_category(app::kCategoryGraphics);
+    ui.frames(3, kTallHeight);
+    graphics = HeadlessUi::content();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_LT(graphics->ScrollMax.y, scrolled) << "the taller window must leave less to scroll";
+    EXPECT_EQ(graphics->Scroll.y, graphics->ScrollMax.y) << "the old position must be cut to the new end";
+}
+
 }  // namespace
